When a caption in the lists menu test no longer matches the menu, the failure only prints the whole path that was looked up. It does not say which step was missing or what the menu holds at that level, and the test stops there, so later commands go unchecked. A failed lookup should name the step that stopped it. It should also say whether that step has no submenu or which captions were there instead, with trailing blanks visible. The remaining commands should still be checked, and the lookup itself needs test cases.

The helper find walks the menu by caption and returns a QAction*, or nullptr when the walk fails. The nullptr covers two different situations. Either no action at some level carries the wanted caption, or an action matches but has no submenu while path still has steps left. The expression a->menu() ? find(...) : nullptr produces the second, and the final return nullptr produces the first, so the caller cannot tell them apart.

The caller in the loop adds little to that. It runs ASSERT_NE(action, nullptr) and prints c.first joined with " > ", which is the path that was asked for and not the place where the walk stopped. Because ASSERT_NE returns from the test function, one renamed caption also hides the result of every case that comes after it in the list. A maintainer who renames several menu items would discover them one run at a time.

I give find an optional third parameter, QString* why, defaulting to nullptr. It is written only when the walk fails, and the deepest call that fails is the one that writes it, since the recursion passes the pointer down and returns its result directly. The returned pointer follows the same rules as today, so calls with two arguments keep their meaning. I could return a struct holding the action and the reason, but every caller would then have to unpack it for something that matters only on failure. Calling ADD_FAILURE inside find is no better, because a test could then not look up a missing caption on purpose.

The text for a missing caption lists what the level does hold, and each caption is put in quotes. The comparison is exact apart from the '&' markers, so a trailing blank is enough to make a step fail, and without quotes that blank would be invisible in the output. I strip '&' from the listed captions too, so they read exactly as a path has to spell them. Separators are left out because their empty text would only add noise. Both captions and list go through the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

Take the path {"Utilitaires", "Programmation des travaux"} and suppose the second caption is renamed to "Programmation". Today the failure prints Utilitaires > Programmation des travaux and the test ends. With the change it prints the same path, then a colon and no "Programmation des travaux" among followed by the quoted captions of the Utilitaires submenu, "Programmation" being one of them. If Utilitaires itself became a plain action, the text would be "Utilitaires" has no submenu.

In the loop I replace the assertion with a null check that calls ADD_FAILURE and then continue. This is no weaker: a missing action still fails the test, and action->trigger() is still never reached with a null pointer. The only difference is that the following cases run as well. The string why is declared inside the loop body, so a reason from one case cannot leak into the next.

The helper now has wording of its own that should be pinned down, and a small QMenu built in the test is enough for that. It needs no main window, so these cases are plain TESTs in a separate suite. One checks that a successful walk returns the right action through captions with '&' and leaves why empty. The other checks the three ways to fail: a missing first step, a missing last step whose near match ends with a blank, and a step without a submenu. It also has a second "Lots" entry that does have a submenu, which holds find to trying only the first match, as its comment states.

These cases compare whole messages as QString values, and TestSupport.h already provides a PrintTo that makes QString readable when a comparison fails. A QMenu needs a running QApplication. The test program probably creates one already, since the loop works on the menu bar of a real window. The opening comment of the file describes only the commands, so I extend it to mention the lookup.

@@ -1,4 +1,5 @@
-// The lists menu: each command opens what it should, with its list code or report kind.
+// The lists menu: each command opens what it should, with its list code or report kind. The
+// lookup of a command by its captions is tested too, with the reason it gives when it fails.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,12 +18,22 @@
 // The result is null when a step is missing or a step before the last has no submenu. For example,
 // {"Listes et rapport", "Liste de plants", "Par type de plant"} matches a menu bar item, then
 // descends twice.
-QAction* find(const QList<QAction*>& actions, const QStringList& path)
+// When the result is null, why (if given) receives the step that stopped the walk; otherwise it is
+// left alone. Captions are quoted there, so that a trailing blank shows.
+QAction* find(const QList<QAction*>& actions, const QStringList& path, QString* why = nullptr)
 {
     for (QAction* a : actions) {
         if (a->text().remove('&') != path.first()) continue;
         if (path.size() == 1) return a;
-        return a->menu() ? find(a->menu()->actions(), path.mid(1)) : nullptr;
+        if (a->menu()) return find(a->menu()->actions(), path.mid(1), why);
+        if (why) *why = QString("\"%1\" has no submenu").arg(path.first());
+        return nullptr;
+    }
+    if (why) {
+        QStringList captions;
+        for (QAction* a : actions)
+            if (!a->isSeparator()) captions << QString("\"%1\"").arg(a->text().remove('&'));
+        *why = QString("no \"%1\" among %2").arg(path.first(), captions.join(", "));
     }
     return nullptr;
 }
@@ -94,8 +105,13 @@
         {{"Utilitaires", "Programmation des travaux"}, "travaux 0"},
     };
     for (const auto& c : cases) {
-        QAction* action = find(window.menuBar()->actions(), c.first);
-        ASSERT_NE(action, nullptr) << c.first.join(" > ").toStdString();
+        QString why;
+        QAction* action = find(window.menuBar()->actions(), c.first, &why);
+        // A missing command fails the test without hiding the cases after it.
+        if (!action) {
+            ADD_FAILURE() << c.first.join(" > ").toStdString() << ": " << why.toStdString();
+            continue;
+        }
         // Cleared for each case, so the expected list holds exactly the openings from this one
         // trigger.
         opened.clear();
@@ -122,4 +138,33 @@
     }
 }
 
+TEST(MenuPath, FindReturnsTheActionAndLeavesTheReasonAlone)
+{
+    QMenu bar;
+    QAction* byType = bar.addMenu("&Listes")->addAction("Par &type");
+    QString why;
+    EXPECT_EQ(find(bar.actions(), QStringList{"Listes", "Par type"}, &why), byType);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+TEST(MenuPath, FindTellsTheStepThatStopsIt)
+{
+    QMenu bar;
+    QMenu* lists = bar.addMenu("&Listes");
+    lists->addAction("Par &type");
+    lists->addSeparator();
+    lists->addAction("Convocation ");
+    // Only the first "Lots" is tried, although the second has the submenu.
+    bar.addAction("Lots");
+    bar.addMenu("Lots")->addAction("Convention");
+
+    QString why;
+    EXPECT_EQ(find(bar.actions(), QStringList{"Rapports", "Par type"}, &why), nullptr);
+    EXPECT_EQ(why, QString("no \"Rapports\" among \"Listes\", \"Lots\", \"Lots\""));
+    EXPECT_EQ(find(bar.actions(), QStringList{"Listes", "Convocation"}, &why), nullptr);
+    EXPECT_EQ(why, QString("no \"Convocation\" among \"Par type\", \"Convocation \""));
+    EXPECT_EQ(find(bar.actions(), QStringList{"Lots", "Convention"}, &why), nullptr);
+    EXPECT_EQ(why, QString("\"Lots\" has no submenu"));
+}
+
 } // namespace
